A column of zero width or a row of zero height is hidden, yet keyboard navigation still lands on it: Tab, Shift+Tab and moves by columns or rows can put the selection where the user sees nothing. Such moves should pass over hidden columns and rows to the next shown one, or stop at the last shown one when none follows, so that the selection does not vanish.

TabTarget steps through the non-fixed positions and returns the first one outside the block it started from. MovedWithinData adds the requested columns and rows and clamps the result between the first non-fixed index and the last index. Neither reads a width or a height, so a column of width 0 counts as a normal destination. Take a grid of 5 columns with 1 fixed column, no merged blocks, and column 2 at width 0. Tab from column 1 returns column 2, and so does MovedWithinData with cols equal to 1. The user then has to press the key again, with no visible selection in between.

In TabTarget the natural remedy is to skip the position inside the existing loop when its ColWidth or RowHeight is not positive. The wrap to the next row has already happened by then, so both indices are current, and the visited counter still bounds the search. In the example, Tab from column 1 now gives column 3. I test the defined sizes rather than the shown ones, because being hidden is a property of the table and not of how a view currently stretches it.

MovedWithinData treats columns and rows alike, so one template taking a size function serves both, in the same way as IndexAt just above it. It clamps first, exactly as today, and only then looks for a shown index, first in the direction of the move and then backwards. Going on in the same direction matters: if the move simply refused a hidden target, the selection would be stuck in front of column 2. Turning back matters at the edge: if column 4, the last one, is hidden, a move by 1 from column 3 returns 4 today and returns 3 afterwards. A move by several columns still counts hidden ones, so only a move that ends on a hidden column gives a different result.

A move of 0 must stay a plain clamp. The grid widget calls MovedWithinData with 0, 0 before passing the position to TabTarget. If that call already moved off a hidden column, Tab would then step once more and miss the first shown column. As a consequence, a selection that already rests in a hidden column keeps that column when it moves only by rows, as it does now. If everything on an axis is hidden, the clamped index is returned as before. TabTarget returns its starting position when it finds no shown position, whereas today it returns a neighbour.

Tests should pin down Tab and Shift+Tab across a hidden column and a hidden row, including the wrap when the last column is hidden. For MovedWithinData they should cover a hidden column in the middle from both sides, a hidden last column, and a 0, 0 move that starts on a hidden column. Grids in which every size is positive give the same results as before, because the first index examined is then the clamped one and TabTarget skips nothing.

@@ -25,6 +25,22 @@
     if (pixel < end) return i;
   }
   return -1;
+}
+
+// The index moved by the given number of columns (rows), kept from first to last. A move that ends
+// on a hidden one (of no size) goes on the same way to the next shown one or, with none left that
+// way, turns back to the nearest shown one. Without a move, or with nothing shown, the index is
+// only kept from first to last.
+template <typename SizeOf>
+int MovedOverHidden(int from, int by, int first, int last, SizeOf sizeOf) {
+  const int target = std::clamp(from + by, first, last);
+  if (by == 0) return target;
+  const int step = by < 0 ? -1 : 1;
+  for (int i = target; i >= first && i <= last; i += step)
+    if (sizeOf(i) > 0) return i;
+  for (int i = target - step; i >= first && i <= last; i -= step)
+    if (sizeOf(i) > 0) return i;
+  return target;
 }
 
 std::uint8_t ScaledChannel(std::uint8_t channel, double factor) {
@@ -248,14 +264,18 @@
       at.Row += step;
       if (at.Row >= grid.RowCount() || at.Row < grid.FixedRows()) at.Row = backwards ? grid.RowCount() - 1 : grid.FixedRows();
     }
+    // A position in a hidden column or row (of no size) is passed over.
+    if (grid.ColWidth(at.Col) <= 0 || grid.RowHeight(at.Row) <= 0) continue;
     if (!block || grid.CellAt(at.Col, at.Row) != block) return at;
   }
   return from;
 }
 
 GridPosition MovedWithinData(const TStringGridEx& grid, GridPosition from, int cols, int rows) {
-  return {std::clamp(from.Col + cols, grid.FixedCols(), grid.ColCount() - 1),
-          std::clamp(from.Row + rows, grid.FixedRows(), grid.RowCount() - 1)};
+  const auto colWidth = [&](int i) { return grid.ColWidth(i); };
+  const auto rowHeight = [&](int i) { return grid.RowHeight(i); };
+  return {MovedOverHidden(from.Col, cols, grid.FixedCols(), grid.ColCount() - 1, colWidth),
+          MovedOverHidden(from.Row, rows, grid.FixedRows(), grid.RowCount() - 1, rowHeight)};
 }
 
 RgbColor ScaledColor(RgbColor color, double factor) {
